When a scripted answer is larger than the socket buffers and the client keeps its connection open without reading, the loopback server's thread blocks while sending, and telling the server to stop does not release it. Destroying the `LoopbackServer` then hangs the test until the client closes the connection. Stopping must also end a send that waits for room, dropping the rest of that answer. Answers that the socket accepts without waiting must still go out whole, and silence, trickle and stall must behave as they do now, so that a misbehaving client can fail a test but not freeze it.

The comment at the top states the rule that the server's thread lives by: each poll also watches the pipe `wake_`, and the destructor ends the wait through that pipe. The rule holds for `serve()`, for the reader's `fill()` and for `waitQuietly()`, because all three poll two descriptors and treat the pipe as the signal to stop. It does not cover a wait that happens outside poll, and there are two such waits: `sendAll()` and the trickle loop each call a blocking `send`.

A blocking `send` returns once the kernel has taken the bytes. While the client reads, or while the answer fits into the socket buffers, that is quick. When the client neither reads nor closes, the buffers fill up and `send` sleeps inside the kernel, where a byte in the wake pipe means nothing to it. The destructor probably writes that byte and then joins the thread, so the join lasts until the client closes its end. If the client is owned by an object that outlives the server, the test never finishes.

Take a reply whose `bytes` are 64 MiB, sent to a client that sends its request and then reads nothing. Under the present code the first `send` calls take as much as the send buffer and the client's receive buffer hold, which is far less than 64 MiB with ordinary settings, and then the thread sleeps. Stopping the server changes nothing for it. What I want is that the thread sees the stop at the point where it runs out of room, gives up the remaining bytes and returns.

The trickle loop has the same weakness on a smaller scale. It calls `send` for one byte at a time, also without a way out. If a large `bytes` part has just filled the buffers, the first trickled byte can block just as a large block does. So I route these single bytes through `sendAll()` too, instead of mending only the large sends.

The core of the solution is a function, `waitOn()`, that waits for one descriptor and the wake pipe together, with an optional deadline, and says which of three things happened: the descriptor is ready, the deadline came, or the server was told to stop. `sendAll()` then sends with `MSG_DONTWAIT`. When `send` reports `EAGAIN`, it calls `waitOn()` for `POLLOUT` and either tries again or gives up. No wait for room takes place inside `send` any more.

I could add a fourth hand-written poll loop to `sendAll()` and leave the others alone. But the existing three already repeat the same pair of descriptors, the same retry after a failed poll and the same check of the pipe, and this hang exists because one wait did not follow the pattern. With the pattern in one place, `serve()`, `fill()` and `waitQuietly()` shrink to a call each, and a later wait gets the stop without anyone having to remember it.

Two other ways suggest themselves. The destructor could shut the connection down, but then the current descriptor would have to be shared between threads and protected against being closed and reused, which needs a new member in the class. A send timeout on the socket would bound the hang, but it would also cut off a client that is merely slow, and it would introduce a number that no test asked for. The project's own `waitReady()` looks at a single descriptor, so it cannot notice the pipe while it waits for the socket.

I try `send` before I wait, and not the other way round. If `sendAll()` polled first, a stop that had already arrived would suppress even a tiny answer that the kernel could take at once, which the present code does send. With the attempt first, a 201 answer carrying `{"id":"att-1"}` normally goes out in one `send`, and `waitOn()` is never called for it. Within `sendAll()`, only an answer that really has to wait for room can be cut short by a stop. That cut is the one difference a client can notice: if the server is destroyed while a large answer is still waiting for room, the client gets the beginning of it and then the end of the connection.

A client that leaves in the middle of an answer needs no extra case. An error or a hang-up makes poll return even if only `POLLOUT` was requested, so `waitOn()` reports the socket as ready, the next `send` fails with something other than `EAGAIN`, and `sendAll()` returns false. `MSG_NOSIGNAL` stays, so a write to a closed connection remains an error and does not raise `SIGPIPE`. A client that only shuts down its sending side can still receive, and it goes on receiving as before.

Since `sendAll()` now says whether it finished, `serveConnection()` can stop after a failed send of `reply.bytes`, and it does not go on to the silence and to `afterSilence`. Today it carries on after such a failure, although the connection is already useless. The result for the "100 Continue" line stays unused on purpose. If that line cannot be sent, the code must still go on to `readBody()`, so that whatever arrived is treated as it is today.

The deadline handling moves over from `waitQuietly()` unchanged in substance. The time left is computed anew in each round, so an interrupted poll does not lengthen the wait: after 30 of 100 ms, about 70 are left. A time left of zero or less ends the wait before another poll, as now. `waitQuietly()` still asks for `POLLRDHUP` alone, so data that the client sends does not wake it, and it returns true only when the time has run out. Without a duration there is no deadline, and it waits until the client leaves or the server stops.

The order of the checks matters as well. `fill()` looks at the pipe before the connection, so that a stop wins over a client that keeps sending, and `waitQuietly()` returns false for either. `waitOn()` keeps this precedence: if both descriptors are ready in the same poll, it reports the stop. `serve()` likewise returns on a stop even if another client is queued, because its loop continues only while the listener is reported as ready.

A test should pin down the hang directly. It queues a reply with a very large `bytes`, connects a plain socket, sends a short request and reads nothing. It waits until `requests()` holds that request, then destroys the server while the socket is still open, and expects the destruction to finish within a few seconds. A companion test lets the client read slowly and checks that the large answer arrives complete, because the retry after `EAGAIN` is the new path that could lose or repeat bytes. `remove_prefix()` runs only after a successful `send`, so a refused attempt leaves the remaining bytes untouched.

The timed behaviour deserves a check too, since its loop has moved. Three bytes in `afterSilence` with a trickle of 100 ms must still keep the connection open for about 300 ms, with the pause after the last byte included. The tests that rely on `stallAfter()` and `waitForStall()` cover the wait without a deadline, and those that read ordinary answers cover the path where `send` takes everything at once. The public interface stays as it is, so no test has to change.

@@ -3,8 +3,9 @@
  * look at what the client sent. serve() takes one connection at a time; serveConnection() then
  * reads the head, picks a ScriptedReply, reads the body, records the request and plays the reply.
  * The test's thread and the server's share the queued replies, the records and the stall flag,
- * guarded by mutex_. Each poll here also watches the pipe wake_, through which the destructor ends
- * the wait.
+ * guarded by mutex_. The server's thread waits in waitOn(), be it for a client, for its bytes, for
+ * room to send or for time to pass; waitOn() also watches the pipe wake_, through which the
+ * destructor ends the wait.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vorn::test {
@@ -75,16 +77,58 @@
     }
 }
 
-void sendAll(int fd, std::string_view bytes)
+// How a wait ended.
+enum class Wait {
+    Ready,  // the descriptor is ready, or has an error or a hang-up to report
+    TimedOut,  // the deadline came first
+    Stopped,  // the server was told to stop
+};
+
+// Waits until `fd` is ready for `events`, until `deadline` if there is one, or until the server
+// is told to stop through the pipe `wake`.
+Wait waitOn(int fd, int wake, short events,
+            std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // The time left is worked out anew each round, so an interrupted poll doesn't lengthen
+            // the wait: woken after 30 of 100 ms, it waits about 70 more.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return Wait::TimedOut;
+            timeout = static_cast<int>(left.count());
+        }
+        // A failed poll, such as one that a signal interrupted, is tried again. One that ran out
+        // of time goes round too, and finds no time left.
+        pollfd waiting[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (poll(waiting, 2, timeout) <= 0)
+            continue;
+        // The wake pipe is looked at first, so a stop wins over a client that keeps sending.
+        return waiting[1].revents ? Wait::Stopped : Wait::Ready;
+    }
+}
+
+// Sends all of `bytes`; false when the client leaves first, or when the server is told to stop
+// while the connection has no room for more.
+bool sendAll(int connection, int wake, std::string_view bytes)
 {
     // send may take only part of the bytes, so the rest goes round again. MSG_NOSIGNAL makes a
     // write to a closed connection an error; otherwise SIGPIPE could end the test process.
+    // MSG_DONTWAIT leaves the waiting to waitOn(): a send that blocked on a client that doesn't
+    // read would never notice a stop.
     while (!bytes.empty()) {
-        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (waitOn(connection, wake, POLLOUT) == Wait::Stopped)
+                return false;
+            continue;
+        }
         if (sent <= 0)
-            return;  // the client has gone; that is what some tests want
+            return false;  // the client has gone; that is what some tests want
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
 }
 
 // Reads a connection through a buffer, giving up when the client leaves or the server is
@@ -133,17 +177,8 @@
 private:
     bool fill()
     {
-        pollfd fds[2] {{connection_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        for (;;) {
-            // A failed poll, such as one that a signal interrupted, is tried again. The wake pipe
-            // is looked at before the connection, so a stop wins over a client that keeps sending.
-            if (poll(fds, 2, -1) < 0)
-                continue;
-            if (fds[1].revents)
-                return false;
-            if (fds[0].revents)
-                break;
-        }
+        if (waitOn(connection_, wake_, POLLIN) == Wait::Stopped)
+            return false;
         char chunk[65536];
         auto got = recv(connection_, chunk, sizeof chunk, 0);
         if (got <= 0)
@@ -359,12 +394,7 @@
 
 void LoopbackServer::serve()
 {
-    for (;;) {
-        pollfd waiting[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(waiting, 2, -1) < 0)
-            continue;
-        if (waiting[1].revents)
-            return;
+    while (waitOn(listener_, wake_[0], POLLIN) == Wait::Ready) {
         int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
@@ -400,7 +430,7 @@
     // A client that sent Expect may hold its body back until this arrives, so it goes out before
     // readBody() waits for the body.
     if (hasValue(request, "Expect", "100-continue"))
-        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        sendAll(connection, wake_[0], "HTTP/1.1 100 Continue\r\n\r\n");
     if (reply.stallAfterBodyBytes) {
         // The kernel then holds little of a body nobody reads.
         int small = 16 * 1024;
@@ -421,17 +451,18 @@
     }
     if (!complete)
         return;
-    sendAll(connection, reply.bytes);
+    if (!sendAll(connection, wake_[0], reply.bytes))
+        return;
     if (reply.silence.count() > 0 && !waitQuietly(connection, reply.silence))
         return;
     if (reply.trickle.count() == 0) {
-        sendAll(connection, reply.afterSilence);
+        sendAll(connection, wake_[0], reply.afterSilence);
         return;
     }
     // The pause follows each byte, the last one too: 3 bytes with a trickle of 100 ms keep the
     // connection open for about 300 ms.
     for (char byte : reply.afterSilence) {
-        if (send(connection, &byte, 1, MSG_NOSIGNAL) != 1 || !waitQuietly(connection, reply.trickle))
+        if (!sendAll(connection, wake_[0], std::string_view(&byte, 1)) || !waitQuietly(connection, reply.trickle))
             return;
     }
 }
@@ -440,23 +471,11 @@
 // told to stop first.
 bool LoopbackServer::waitQuietly(int connection, std::optional<std::chrono::milliseconds> duration)
 {
-    auto deadline = std::chrono::steady_clock::now() + duration.value_or(std::chrono::milliseconds(0));
-    for (;;) {
-        int timeout = -1;
-        if (duration) {
-            // The time left is worked out anew each round, so an interrupted poll doesn't lengthen
-            // the wait: woken after 30 of 100 ms, it waits about 70 more.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return true;
-            timeout = static_cast<int>(left.count());
-        }
-        // Only the client's end of the connection, not what it still sends, wakes the wait.
-        pollfd waiting[2] = {{connection, POLLRDHUP, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(waiting, 2, timeout) <= 0)
-            continue;
-        return false;
-    }
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (duration)
+        deadline = std::chrono::steady_clock::now() + *duration;
+    // Only the client's end of the connection, not what it still sends, wakes the wait.
+    return waitOn(connection, wake_[0], POLLRDHUP, deadline) == Wait::TimedOut;
 }
 
 UnopenedPort::UnopenedPort()
